The window tests check the time before an analysis only in samples. The resize test makes the window larger once, in both directions together, and never makes it smaller again. A plot that fails to shrink back would therefore pass. After that resize only Label8 is checked for being hidden, and after the help only Label23. The failed-action test does not look at the plots at all.

Please have the resize test also cover each direction alone and the return to the design size. A blank plot area should be confirmed in full for a fresh window, and after resizing, help and failed actions.

The resize test shows the form and then calls form.resize once, with 1159 + 200 and 631 + 100. Every expected rectangle that follows is written for that one size. Image1 has to be QRect(389, 40, 785, 388), Image4 has to be QRect(1208, 535, 120, 159), and the report and its notes have to take the extra 100 rows. These are good checks, but they describe a single step from small to large.

The gap is that nothing makes the window smaller again. Suppose the layout kept the larger of the old and the new size for a plot. The step to 1359 by 731 would still give Image1 a size of 785 by 388, and the test would pass. A user who enlarges the window and then restores it would be left with a crossplot too large for its place.

Growing both ways at once also leaves some cases unsaid. The amounts 200 and 100 differ, so a control that follows the wrong edge is already caught. A layout that reacts to a change of height only when the width changes as well is not, because both always change together. Resizing in one direction is what a user does by dragging a side of the window, so it deserves its own step.

The second weakness is the check that nothing is drawn. The resize test looks at all four images but at Label8 alone, although its comment says that resizing shows no label. The help test looks at Label23 alone. The test of escaped errors reads the messages and then goes straight to the next click, without looking at the plots. Only the fresh-window test goes through labels 8 to 28, and that loop does not look at the images.

I want one statement of what a blank plot area is, so I put it in the fixture as ExpectNothingPlotted. It requires a null Picture() in Image1 to Image4 and isHidden() for labels 8 to 28. The base fixture already offers PlotLabel(n), which finds a label by its number, so the name does not have to be put together by hand again. Copying the loop into three more tests would work too, but the copies could drift apart, much as the Label8 and Label23 samples already differ.

The remark about isHidden and isVisible moves along with the loop. It matters more in a shared helper, because most of these tests never show the form. There isVisible would be false for every label, whatever its own state. isHidden gives the right answer both in those tests and in the resize test, which does show the window.

For the resizing I keep one test and give it a short list of growths: 200 by 100, 200 by 0, 0 by 100, and 0 by 0. The order is deliberate. The first step is the one the test already makes, so nothing it checks today is lost. Each later step makes the window smaller in at least one direction: first the height returns, then the width returns while the height grows, and finally the height returns too. Four separate tests would each start from a new window and would never go from a larger size to a smaller one.

Each expected value is then the design value plus wider, taller or neither. Take the growth of 200 by 0. Image1 must be QRect(389, 40, 785, 288), Image2 must be QRect(1288, 64, 40, 260), and Image4 must be QRect(1208, 435, 120, 159). Memo1 stays at a height of 88 and LabelNote at a top of 548. Under the present lines the window never takes this size, so none of these values is checked there.

The last step is the other useful example. With a growth of 0 by 0, Image1 must be QRect(389, 40, 585, 288) and the left edge of Label27 must be 1008 + 120 + 4 = 1132. A layout that never shrinks would still have Image1 at 785 by 388 and would fail here, whereas today it goes through unnoticed. For the first step the sums give the same figures as the present literals, for instance 1208 + 120 + 4 = 1332 for Label27.

I expect all of this to hold with the program as it is. The header of the plot area describes the layout as a function of the client size, with the crossplot growing both ways, the correlation plot in width and the legend in height. The rotation plot keeps its size at the lower right. The existing comment on the notes also gives their design top as 548. I do not try sizes below the design size, because the expected positions there probably depend on minimum sizes that the tests do not state, and I would be guessing.

A loop makes a failure harder to place, since the same line runs four times. A SCOPED_TRACE with the two growths puts the size into each failure report, and the short notes on the single checks stay. I keep EXPECT rather than ASSERT, so one run reports every wrong control at every size. The blank check runs inside the loop, because a picture or label that appears at an intermediate size should be tied to that size. The check that no error was shown can stay after the loop, because prompts.Errors collects whatever any step reports.

In the other tests the helper simply takes the place of the weaker check or fills the gap. In the help test it covers Label23 along with the other labels and the images. In the error test it stands after the three failures and before the next click, so a failure there points to the handlers and not to the help. The comment at the top of the file gains a sentence saying that no test here runs an analysis, which is the reason why the plot area must stay blank in all of them.

@@ -4,7 +4,8 @@
  * reach controls by name through Control and read the window's state from form. What the window
  * says to the user is read back from prompts, help text in Messages and errors in Errors.
  * GoogleTest builds a new fixture for each test, so none relies on what an earlier one did, and
- * the order of the tests does not matter.
+ * the order of the tests does not matter. No test here runs an analysis, so the plot area has to
+ * stay blank whatever a test does; ExpectNothingPlotted checks that.
  */
 #include "WindowTestSupport.h"
 
@@ -40,6 +41,19 @@
 
 class MainWindowTest : public WindowTest {
 protected:
+    // The plot area as it is before the first analysis: no image holds a picture and every plot
+    // label, Label8 to Label28, is hidden.
+    void ExpectNothingPlotted() {
+        for (const char* image : {"Image1", "Image2", "Image3", "Image4"}) {
+            EXPECT_TRUE(Control<ImageControl>(image)->Picture().isNull()) << image;
+        }
+        for (int n = 8; n <= 28; ++n) {
+            // isHidden reads the label's own state. isVisible is also false for a label whose
+            // window is not on screen, so it could not prove that the label itself was hidden.
+            EXPECT_TRUE(PlotLabel(n)->isHidden()) << "Label" << n;
+        }
+    }
+
     // Design position of a control inside a group box, counted from the box's client area.
     QRect InGroup(const char* name) {
         // Qt gives geometry relative to the parent, so this holds only for a direct child of a
@@ -188,12 +202,7 @@
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
 
-    for (int n = 8; n <= 28; ++n) {
-        const QByteArray name = "Label" + QByteArray::number(n);
-        // isHidden reads the label's own state. isVisible is also false for a label whose window
-        // is not on screen, so it could not prove that the label itself was hidden.
-        EXPECT_TRUE(Control<QLabel>(name.constData())->isHidden()) << name.constData();
-    }
+    ExpectNothingPlotted();
     for (int n = 1; n <= 5; ++n) {
         auto* selector = Control<QComboBox>(("ComboBox" + QByteArray::number(n)).constData());
         EXPECT_EQ(selector->count(), 0);
@@ -286,7 +295,7 @@
     }
     EXPECT_TRUE(prompts.Errors.empty());
     EXPECT_FALSE(Control<QSlider>("TrackBar1")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>("Label23")->isHidden());
+    ExpectNothingPlotted();
 }
 
 TEST_F(MainWindowTest, EscapedErrorIsShownAndTheWindowGoesOn) {
@@ -309,6 +318,8 @@
     EXPECT_EQ(prompts.Errors[2],
               QStringLiteral("Not enough memory for this well log: close other programs, or "
                              "analyse a shorter depth window."));
+    // None of the three failures leaves anything behind in the plot area.
+    ExpectNothingPlotted();
     // The next action works as before.
     Control<QToolButton>("SpeedButton6")->click();
     EXPECT_EQ(prompts.Messages.size(), 1u);
@@ -318,27 +329,37 @@
     // Qt holds back the resize event of a hidden widget until it is about to be shown, so the
     // window must be on screen for the resize to reach it at once.
     form.show();
-    form.resize(1159 + 200, 631 + 100);
-    EXPECT_EQ(Control("Panel1")->geometry(), QRect(0, 0, 320, 731));
-    // The window gains 200 in width and 100 in height: 585 + 200 = 785 and 288 + 100 = 388. Image4
-    // keeps its size and moves by both amounts, from (1008, 435) to (1208, 535).
-    EXPECT_EQ(Control("Image1")->geometry(), QRect(389, 40, 785, 388)) << "grows both ways";
-    EXPECT_EQ(Control("Image2")->geometry(), QRect(1288, 64, 40, 360)) << "grows in height";
-    EXPECT_EQ(Control("Image3")->geometry(), QRect(389, 535, 785, 159)) << "grows in width";
-    EXPECT_EQ(Control("Image4")->geometry(), QRect(1208, 535, 120, 159)) << "keeps its size";
-    // The report takes the 100 rows the window gained, its notes below it.
-    EXPECT_EQ(Control("Memo1")->geometry(), QRect(9, 456, 303, 88 + 100));
-    // The notes stay 4 pixels below the report: it ended at 456 + 88 = 544 with the notes at 548,
-    // and now ends at 644 with the notes at 648.
-    EXPECT_EQ(Control("LabelNote")->geometry().top(), 548 + 100);
-    // Labels move with their images.
-    EXPECT_EQ(Control("Label27")->geometry().left(), 1208 + 120 + 4);
-    EXPECT_GT(Control("Label13")->geometry().top(), 535 + 159);
-    // Before an analysis, resizing draws nothing and shows no label.
-    for (const char* image : {"Image1", "Image2", "Image3", "Image4"}) {
-        EXPECT_TRUE(Control<ImageControl>(image)->Picture().isNull()) << image;
-    }
-    EXPECT_TRUE(Control<QLabel>("Label8")->isHidden());
+    // How much larger than its design size the window is made: both ways at once, each way alone,
+    // then not at all. Every step after the first makes it smaller in at least one direction, so
+    // a layout that can only grow fails here.
+    const QSize growths[] = {{200, 100}, {200, 0}, {0, 100}, {0, 0}};
+    for (const QSize& growth : growths) {
+        const int wider = growth.width();
+        const int taller = growth.height();
+        SCOPED_TRACE(::testing::Message() << "wider by " << wider << ", taller by " << taller);
+        form.resize(1159 + wider, 631 + taller);
+        EXPECT_EQ(Control("Panel1")->geometry(), QRect(0, 0, 320, 631 + taller));
+        // Each number is the design value plus what the window gained. Image4 keeps its size and
+        // moves by both amounts: in the first step from (1008, 435) to (1208, 535).
+        EXPECT_EQ(Control("Image1")->geometry(), QRect(389, 40, 585 + wider, 288 + taller))
+            << "grows both ways";
+        EXPECT_EQ(Control("Image2")->geometry(), QRect(1088 + wider, 64, 40, 260 + taller))
+            << "grows in height";
+        EXPECT_EQ(Control("Image3")->geometry(), QRect(389, 435 + taller, 585 + wider, 159))
+            << "grows in width";
+        EXPECT_EQ(Control("Image4")->geometry(), QRect(1008 + wider, 435 + taller, 120, 159))
+            << "keeps its size";
+        // The report takes the rows the window gained, its notes below it.
+        EXPECT_EQ(Control("Memo1")->geometry(), QRect(9, 456, 303, 88 + taller));
+        // The notes stay 4 pixels below the report: at the design size it ends at 456 + 88 = 544
+        // with the notes at 548.
+        EXPECT_EQ(Control("LabelNote")->geometry().top(), 548 + taller);
+        // Labels move with their images.
+        EXPECT_EQ(Control("Label27")->geometry().left(), 1008 + wider + 120 + 4);
+        EXPECT_GT(Control("Label13")->geometry().top(), 435 + taller + 159);
+        // Before an analysis, resizing draws nothing and shows no label.
+        ExpectNothingPlotted();
+    }
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
